When a query result holds two columns with the same name, as a join often does, the sql output writes a CREATE TABLE that repeats the name, and the target database refuses it. SQLite also refuses names that differ only in ASCII letter case. Later repeats should get a distinct, predictable name, while the first keeps its own and names without a clash stay as they are.

Begin builds the column list by passing each column's name straight to SqlIdentifier and never compares one name with another. Quoting makes a name syntactically safe, but not unique. A result with the columns ID, NAME and ID therefore gives a table definition that contains "ID" twice. PostgreSQL and SQLite both refuse such a statement, so the table is missing and the rows written after it have nowhere to go. The purpose of this output is to be loaded by another database, so the writer has to settle the clash itself.

I compare the names with ASCII letters folded to lower case, for both targets. PostgreSQL would accept "Id" beside "ID", because quoted names are case-sensitive there, but SQLite would not. The output is meant to load into either database, with byte strings as the only stated exception, so a comparison that depends on the target would break that promise. The cost is that a PostgreSQL user who has Id and ID in one result now gets Id and ID_2. I fold only A to Z, which matches how SQLite compares identifiers and leaves UTF-8 bytes alone.

The first column with a name keeps it, and each later one gets an underscore and a number, starting at 2. A simple counter is not enough, because the result may already contain the generated name. With ID, ID and ID_2, a plain counter would turn the second column into ID_2 and clash with the third. So DistinctNames first collects every given name in the set taken, and a generated name is used only if it can be inserted there. That example becomes ID, ID_3 and ID_2, and the column that was really called ID_2 is untouched. A second set, seen, tells the first occurrence from a repeat. For ID, NAME and ID the result is ID, NAME and ID_2, and three columns called ID become ID, ID_2 and ID_3.

Only the names in the table definition change. The order of the columns and the choice between c.sql_type and SqlTypeOfColumn stay the same, and the caller's TColumn objects are not modified. The row statements should need no change as long as they give their values by position, which I still have to check. One limit remains: PostgreSQL cuts identifiers to 63 bytes by default, so a repeated name that already fills those 63 bytes loses its suffix and still clashes there. Shortening names is a separate decision, and I leave it out.

A test should pin down the CREATE TABLE text for a plain repeat, for three equal names, for Id beside ID, and for ID, ID, ID_2, where the last name must survive. It should also check that a result with distinct names gives the same text as today, and that an inner quote in a repeated name is still doubled, since the suffix is added before SqlIdentifier quotes the name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "contract/data_types.h"
@@ -35,6 +36,38 @@
   return "numeric(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
 }
 
+// `name` with its ASCII letters in lower case, the form in which SQLite compares column names.
+std::string FoldCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names of `columns` with repeats told apart, since a table cannot have two columns of one
+// name: the first keeps its name, later ones become name_2, name_3, ... PostgreSQL would accept
+// names that differ only in case, but the text has to load into SQLite as well.
+std::vector<std::string> DistinctNames(const std::vector<TColumn>& columns) {
+  // Holds every given name from the start, so a made-up name never takes that of a later column.
+  std::set<std::string> taken;
+  for (const TColumn& column : columns)
+    taken.insert(FoldCase(column.name));
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (const TColumn& column : columns) {
+    std::string name = column.name;
+    if (!seen.insert(FoldCase(name)).second) {
+      int number = 2;
+      do {
+        name = column.name + "_" + std::to_string(number++);
+      } while (!taken.insert(FoldCase(name)).second);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 class TSqlWriter : public TRowWriter {
  public:
   TSqlWriter(std::ostream& out, const std::string& table, TSqlTarget target, bool transaction)
@@ -47,10 +80,11 @@
   void Begin(const std::vector<TColumn>& columns) override {
     if (transaction_)
       out_ << "BEGIN;\n";
+    const std::vector<std::string> names = DistinctNames(columns);
     std::string sql = "CREATE TABLE " + table_ + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const TColumn& c = columns[i];
-      sql += (i > 0 ? ",\n  " : "\n  ") + SqlIdentifier(c.name) + " " +
+      sql += (i > 0 ? ",\n  " : "\n  ") + SqlIdentifier(names[i]) + " " +
              (c.sql_type.empty() ? SqlTypeOfColumn(c, target_) : c.sql_type);
     }
     out_ << sql << "\n);\n";
